Adding lines to an installation record that exists as a regular file but cannot be read replaces it with the new lines alone, so Remova forgets the earlier files. Report an error and keep the stored record, and likewise refuse to save a record too large to be read back.

AddToInstallRecord starts from ReadInstallRecord, whose contract is to return an empty record both when the file is missing and when it is unreadable. For a reader that is a safe answer, but here the result is saved over the stored file. If a regular file holds 200 lines and cannot be read, adding two lines saves a record of just those two. Remova removes a file only when the record names it, so the files of the other 200 lines would stay behind after an uninstall.

I keep ReadInstallRecord as it is, because Remova and Setup call it and rely on the empty answer. AddToInstallRecord instead calls LoadFromTrustedFolder itself, so it sees whether the read failed. On failure, KindInTrustedFolder tells the cases apart. It returns 0 for a missing file or an untrusted folder, and then the function continues with an empty record as today: a first record is created, and an untrusted folder is still reported by SaveInTrustedFolder. If the name is a regular file, I throw TStreamError, which callers of this function already have to expect. In the example the 200 lines stay on disk. A link or FIFO at that name is not a record with lines to protect, so I leave its handling alone.

The same loss can start on the writing side. The present code saves record.Text() whatever its length, while reading accepts at most kMaxRecord bytes. A text of kMaxRecord + 1 bytes is saved today and counts as empty from then on. With the check before the save, it raises TStreamError with EFBIG and the previous file remains. A text of exactly kMaxRecord bytes is still saved, since the reading bound is inclusive. EFBIG needs the cerrno header.

A test should place a regular file larger than the bound at the record's path, expect TStreamError from adding a line, and compare the file's bytes before and after. It should also pin down that adding to a folder without a record still creates one, and that adding to a readable record keeps its earlier lines. For the unreadable file I pass no error number, because LoadFromTrustedFolder returns only false and any number would be a guess.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 
 #include "platform/base/paths.h"
@@ -98,11 +99,21 @@
 }
 
 void AddToInstallRecord(const std::string& gbkInstallDir, const std::vector<TRecordLine>& lines) {
-  TInstallRecord record = ReadInstallRecord(gbkInstallDir);
+  const std::string file = InstallRecordFile(gbkInstallDir);
+  TInstallRecord record;
+  std::string text;
+  if (LoadFromTrustedFolder(file, kMaxRecord, &text)) {
+    record = TInstallRecord::Parse(text);
+  } else if (S_ISREG(KindInTrustedFolder(file))) {
+    // The record is there but cannot be read: saving over it would lose the lines it holds.
+    throw TStreamError("cannot read file " + file);
+  }
   // A path already recorded gets its digest replaced in place, not a second line.
   for (const TRecordLine& l : lines) record.Set(l.Path, l.Digest);
-  const std::string file = InstallRecordFile(gbkInstallDir);
-  if (const int error = SaveInTrustedFolder(file, record.Text(), -1, false))
+  text = record.Text();
+  // A larger record could not be read back and would count as empty from then on.
+  if (static_cast<off_t>(text.size()) > kMaxRecord) throw TStreamError("cannot write file " + file, EFBIG);
+  if (const int error = SaveInTrustedFolder(file, text, -1, false))
     throw TStreamError("cannot write file " + file, error);
 }
 
